On a client with more than one monitor, the program does not stay where the user put it. If someone drags the menu to the second monitor and opens a screen, the new window appears wherever its own centring puts it, which is normally the primary monitor, and returning to the menu jumps in the same way. We want a window that replaces another to appear on the monitor of the window it replaces, at the corresponding place and clear of that monitor's task bar. Maximised and full-screen windows can stay where they open. With a single monitor, placement must not change.

`replaceCurrent` is where one top-level window gives way to the next. It keeps the old window in `old`, installs the event filter on the new one, shows it, calls `keepWindowInFreeArea` and then hides and deletes the old one. It never compares the positions of the two windows. The new window therefore stays where its own placement put it, apart from the small correction for a task bar.

That placement knows nothing about the previous window either. The declared rule of `centreWindow` is to centre a window on its screen, and on the primary screen when it has none yet. A freshly built window has none yet, so a user who works on the second monitor probably sees every new window open on the first. The ledger, import and settings screens all return through `closeScreen`, so the jump happens on the way back to the menu as well as on the way out.

I could ask each factory to place its window on the right monitor, but that spreads one rule over the menu and every registered screen, and a new screen could forget it. `replaceCurrent` has both windows in hand while the old one is still visible, so the rule belongs there. It also needs no change to the signature of the function or to the class.

The old monitor has to be read before the new window is shown, because `show()` can run code of the new window, and that code may open a dialog with its own event loop. A monitor could be unplugged during that time, so I hold it in a `QPointer<QScreen>` instead of a raw pointer. `monitorOf` asks the native window handle for its screen and returns null when there is no window or no handle. The first window of the program therefore has nothing to follow and is placed as it is today.

The move itself comes after `show()`, at the point where the existing task bar correction already runs. By then the new window has a handle, and any centring done in its constructor or on showing has taken effect. The drawback is that the window may appear briefly on the other monitor before it moves. I accept that, because moving it earlier would depend on when each screen centres itself, and a later centring would undo the move.

For the target position I shift the frame by the distance between the centres of the two monitors. A centred window then stays centred, and a window that was deliberately raised a little stays raised by the same amount. Take a primary monitor of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). `QRect::center()` gives (959, 539) and (2559, 511), so the shift is (1600, -28). A frame of 800 by 600 that opens at (560, 240) stays there under the present lines, even if the old window was on the second monitor. Under the new lines it goes to (2160, 212), which is the centre of the second monitor.

The second monitor may be smaller or have a task bar of its own, so the shifted frame is also limited to `availableGeometry()`. Suppose that monitor has a bar 40 pixels high at the bottom, and the frame is 800 by 960 and opens at (560, 60). The shift alone gives (2160, 32), and the bottom of the frame would end 8 pixels under the bar. The limit brings the top to 24. A frame larger than the free area is aligned with its left or top edge, so the title bar stays within reach. This is why I combine `qMax` and `qMin` instead of using `qBound`, which expects its lower limit not to exceed the upper one.

I do not call `keepWindowInFreeArea` after such a move. It works from the screen of the window, and some platforms may report a changed screen only later, through the event queue. If it still saw the first monitor, it could pull the window straight back. So `moveToMonitor` does its own limiting and returns whether it moved the window, and the existing call runs only when it did not. Both windows being on the same monitor is the ordinary case, and there the same call is made as before, so a client with one monitor sees no difference.

Maximised and full-screen windows are left alone. Their geometry belongs to the monitor they fill, and a plain `move` would leave their state and their position at odds. The screens here are laid out in fixed twips, so this is probably a rare case, but the check costs little. For such a window the function returns false and the present path applies.

A test on a single screen should pin down that opening a screen and returning to the menu leave each window where its own placement and `keepWindowInFreeArea` put it. With two virtual screens, it should move the menu to the second one, open a screen, and check that the new frame is centred there, and that closing the screen brings the menu back on that monitor. A further case with a frame that would cross the free area should check the limited position. Whether the test platform can offer two screens still has to be checked; if it cannot, those cases need a manual check on a client with two monitors.

@@ -4,6 +4,8 @@
 #include "ui/common/widget_geometry.h"
 
 #include <QCloseEvent>
+#include <QScreen>
+#include <QWindow>
 
 ScreenHost::ScreenHost(Dialogs& dialogs, AppState& state, DesktopHandover& desktop)
     : m_dialogs(dialogs), m_state(state), m_desktop(desktop)
@@ -49,11 +51,50 @@
     showMenu();
 }
 
+namespace {
+
+// The monitor a window is on; null when there is no window or it has never been shown.
+QScreen* monitorOf(const QWidget* window)
+{
+    const QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->screen() : nullptr;
+}
+
+// Moves a shown window from the monitor it opened on to `target`, keeping its distance from the
+// middle of the monitor (a centred window stays centred) and then bringing it inside the free
+// area there. A window larger than the free area starts at its left or top edge, so that the
+// title bar can be reached. False, and the window stays, when it is on `target` already, when
+// either monitor is unknown and when the window fills its monitor.
+bool moveToMonitor(QWidget* window, const QScreen* target)
+{
+    const QScreen* opened = monitorOf(window);
+    if (!target || !opened || opened == target)
+        return false;
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+
+    const QPoint shift = target->geometry().center() - opened->geometry().center();
+    const QRect frame = window->frameGeometry().translated(shift);
+    const QRect area = target->availableGeometry();
+    // Not qBound: the upper limit lies below the lower one when the window is too large.
+    const int lastLeft = area.left() + area.width() - frame.width();
+    const int lastTop = area.top() + area.height() - frame.height();
+    window->move(qMax(area.left(), qMin(frame.left(), lastLeft)),
+                 qMax(area.top(), qMin(frame.top(), lastTop)));
+    return true;
+}
+
+} // namespace
+
+// The new window takes over the monitor of the old one, wherever its own centring has put it.
 // The new window is shown before the old one goes. The old one may be the sender of the click
 // that got here, so it is hidden now and deleted once its event handler has returned.
 void ScreenHost::replaceCurrent(QWidget* window, const QString& key)
 {
     QPointer<QWidget> old = m_current;
+    // Read before the new window is shown: showing it may run an event loop (a message), in
+    // which a monitor can go.
+    const QPointer<QScreen> monitor = monitorOf(old);
     m_current = window;
     m_currentKey = key;
     if (window) {
@@ -61,7 +102,10 @@
         window->installEventFilter(this);
         window->show();
         // The centring rule places a window on the whole screen; a task bar may cover its edge.
-        keepWindowInFreeArea(window);
+        // A window moved to another monitor is inside the free area there already, and its own
+        // screen may be brought up to date only later.
+        if (!moveToMonitor(window, monitor))
+            keepWindowInFreeArea(window);
     }
     if (old && old != window) {
         old->removeEventFilter(this);
